The help box on the options panel gets out of step with the panel. If the panel is closed while help is open, the box stays open inside it, so the next opening shows the old hint, even in another room, instead of the usual controls. Also, when the panel is carried from the menu into a room in its menu layout, opening and closing help there swaps the room's return button instead of the menu's. Closing the panel should put help away, and help should hide and restore the controls of the layout that is open.

The panel opens and closes in opp(), which only compares v.y with the two constants and sets the other one. Help is a separate state, kept in the visible flags of the panel's children. how() hides the ordinary controls and shows boxOfHelp and backster, and tagasiHowTost() reverses that. Nothing in opp() connects the two, so closing the panel moves it away with whatever arrangement it has at that moment.

This is easy to reach, because how() does not hide klose: neither of its two lists names it. Take a player in a room with v.y at 263 and help open. With the present lines, pressing klose sets v.y to -160 and leaves boxOfHelp.visible true and howTo.visible false. The next press on optionsBut sets v.y back to 263, and the panel comes up showing help. The hint text is set by setRoomHint(), which how() calls when help is opened, and opp() does not call it. The panel probably survives a change of screen, since its handlers are attached once at start-up, so in the next room the box would still show the previous room's hint.

The second problem is how help chooses its return button. Both how() and tagasiHowTost() look only at the screen number: kMenuScreen means uusGoTo, and anything above kSelectScreen means goTo. The screen is not the same thing as the layout, though. The menu layout can travel into a room when an exit animation is still playing, and it lasts until tagasi() closes it. In that state uusGoTo is the button in use and goTo is already hidden.

With the present lines, opening help in such a room hides goTo, which changes nothing, and leaves uusGoTo standing beside the help box. Going back then sets goTo and levInside visible next to uusGoTo, so two return buttons show at once. If help was opened on the menu and the player arrives in the room afterwards, it goes wrong the other way: uusGoTo was hidden by how(), and the room branch of tagasiHowTost() brings back goTo instead, so the layout loses its own way out.

For the first problem I let opp() call tagasiHowTost() before it moves the panel away, provided that boxOfHelp is visible. Refreshing the hint on opening is the other option, but it would still greet the player with help they did not ask for, and the sound buttons would still be missing. Testing boxOfHelp first means that an ordinary close touches no control. In the klose example, v.y still ends at -160, but boxOfHelp is now hidden and howTo is visible, so the next opening shows the controls and pressing howTo sets a fresh hint.

For the second problem I need to know which layout is open, and no member records it. The reliable sign is the tagasi handler on uusGoTo: it is attached when the menu layout opens and taken off when the layout closes, and the engine can report whether it is attached. The visibility of uusGoTo or goTo would not do, because help changes those flags itself. The menu screen goes on counting as menu layout whether or not the handler is there, so calls made on the menu behave as they do now.

Once the layout is known, the two branches in each function differ only in the return button and in levInside, so one list with a chosen button replaces them. levInside comes back only in the room layout; in the menu layout it stays hidden, also in a room, until tagasi() restores it. The early return keeps the select screen and the start-up screen untouched, as today. This also makes the new call in opp() correct in a carried panel, where it restores uusGoTo rather than goTo.

A test should open help in a room, call opp() twice, and check that boxOfHelp and backster are hidden and that howTo, levInside and goTo are visible. Another should call oppt() on the menu, move to a room with the layout still open, and run how() and tagasiHowTost() there, expecting uusGoTo to be hidden and then shown while goTo and levInside stay hidden. A third should open help on the menu, go back in the room, and expect uusGoTo again. Plain how() and tagasiHowTost() on the menu and in an ordinary room should give the same flags as before.

@@ -18,6 +18,13 @@
 
 namespace {
 const char* kOwner = "options";
+
+// Whether the panel stands in the menu layout of oppt(). The menu always counts as that. A room
+// has it when the player was carried there with the layout open, until tagasi() closes it and
+// takes its handler off uusGoTo.
+bool inMenuLayout(const Engine& e) {
+    return e.screenNumber() == kMenuScreen || e.attached("tagasi", &e.obj("valikud.uusGoTo"), Ev::Down);
+}
 }
 
 // The list is built on the first call and kept until the program ends, so callers may hold on to
@@ -134,8 +141,14 @@
     Obj& v = o("valikud");
     // Comparing doubles for equality works because the panel is set to just these two constants:
     // -160 becomes 263 and back. At any other height a press does nothing.
-    if (v.y == kHiddenY) v.y = kShownY;
-    else if (v.y == kShownY) v.y = kHiddenY;
+    if (v.y == kHiddenY) {
+        v.y = kShownY;
+    } else if (v.y == kShownY) {
+        // Help goes away with the panel, so the next opening, perhaps in another room, starts
+        // with the controls and not with an old hint.
+        if (o("valikud.boxOfHelp").visible) tagasiHowTost();
+        v.y = kHiddenY;
+    }
 }
 
 void OptionsPanel::oppt() {
@@ -228,36 +241,29 @@
     hint->y = hint->def().y + std::max(0.0, (def.box.h - height()) / 2);
 }
 
-// The menu and the rooms use different return buttons, uusGoTo and goTo, so each branch hides its
-// own. On the remaining screens the call changes nothing.
+// The menu layout and the room layout use different return buttons, uusGoTo and goTo, so help
+// hides the one of the layout that is open. On the remaining screens the call changes nothing.
 void OptionsPanel::how() {
     int n = e_.screenNumber();
-    if (n == kMenuScreen) {
-        for (auto* c : {"moreGamesBut", "levInside", "mySoundFX", "mySoundButton", "howTo", "uusGoTo"})
-            o(std::string("valikud.") + c).visible = false;
-    } else if (n > kSelectScreen) {
-        for (auto* c : {"moreGamesBut", "levInside", "mySoundFX", "mySoundButton", "howTo", "goTo"})
-            o(std::string("valikud.") + c).visible = false;
-    } else {
-        return;
-    }
+    if (n != kMenuScreen && n <= kSelectScreen) return;
+    const char* back = inMenuLayout(e_) ? "uusGoTo" : "goTo";
+    for (auto* c : {"moreGamesBut", "levInside", "mySoundFX", "mySoundButton", "howTo", back})
+        o(std::string("valikud.") + c).visible = false;
     setRoomHint();
     o("valikud.boxOfHelp").visible = true;
     o("valikud.backster").visible = true;
 }
 
-// Mirrors how(), except that on the menu levInside stays hidden, as there is no stage to leave.
+// Mirrors how(), except that in the menu layout levInside stays hidden; tagasi() brings it back.
 void OptionsPanel::tagasiHowTost() {
     int n = e_.screenNumber();
-    if (n == kMenuScreen) {
-        for (auto* c : {"moreGamesBut", "mySoundFX", "mySoundButton", "howTo", "uusGoTo"})
-            o(std::string("valikud.") + c).visible = true;
-        for (auto* c : {"levInside", "boxOfHelp", "backster"}) o(std::string("valikud.") + c).visible = false;
-    } else if (n > kSelectScreen) {
-        for (auto* c : {"moreGamesBut", "levInside", "mySoundFX", "mySoundButton", "howTo", "goTo"})
-            o(std::string("valikud.") + c).visible = true;
-        for (auto* c : {"boxOfHelp", "backster"}) o(std::string("valikud.") + c).visible = false;
-    }
+    if (n != kMenuScreen && n <= kSelectScreen) return;
+    const bool menuLayout = inMenuLayout(e_);
+    const char* back = menuLayout ? "uusGoTo" : "goTo";
+    for (auto* c : {"moreGamesBut", "mySoundFX", "mySoundButton", "howTo", back})
+        o(std::string("valikud.") + c).visible = true;
+    o("valikud.levInside").visible = !menuLayout;
+    for (auto* c : {"boxOfHelp", "backster"}) o(std::string("valikud.") + c).visible = false;
 }
 
 void OptionsPanel::leaveStage(const std::string& label) {
